The design package test that checks the plug-in requires the runtime package is satisfied by any mention of libZarvel280.so in the plug-in's dynamic section, even as the file's own soname. It should pass only when the plug-in really lists that library as a dependency, because loading order rests on it.

RequiresTheRuntimePackage runs readelf -d on ZARVEL_DESIGN_PACKAGE, gathers the whole output in needed and searches it for "[libZarvel280.so]". Despite the variable's name, that text is the complete dynamic section. readelf prints the value of a SONAME entry in square brackets, just as it does for a NEEDED entry, so the search cannot tell a library the file requires from the name the file gives itself. The test's comment is about the first of these, since only a NEEDED entry makes the dynamic loader bring in the runtime package first.

Take a file whose only matching entry is "(SONAME) Library soname: [libZarvel280.so]", for instance a plug-in built with the wrong soname and not linked to the runtime package. The present search finds the bracketed name and the test passes. When entries are judged one by one, this one has no "(NEEDED)" tag, so required stays false and the test fails. For "(NEEDED) Shared library: [libZarvel280.so]", both forms pass, and this is the entry a correctly linked plug-in has.

I could search for the longer text "Shared library: [libZarvel280.so]", but that wording is a label that readelf may translate, whereas the tag is the ELF name of the entry. I also don't want to test each buffer as fgets returns it. The buffer holds 256 bytes, so a long entry arrives in several pieces, and the tag and the library name could be separated. Collecting the output first and then splitting it with std::getline keeps each entry whole, at the cost of including sstream.

The tag and the name have to be found in the same entry, otherwise a dependency on some other library together with a matching soname would still pass. If popen fails or readelf prints nothing, there are no entries and the test fails, as it does today. The failure message should still print the full dynamic section, because the entries that did not count are what explains the failure.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,22 @@
 }
 
 // The plug-in names the runtime package as a library it requires, so that loading it loads the
-// library first.
+// library first. Only a NEEDED entry says so: the dynamic section also holds the file's own name, in
+// the same brackets.
 TEST(DesignPackage, RequiresTheRuntimePackage) {
-    std::string needed;
+    std::string dynamic;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(
         popen((std::string("readelf -d '") + ZARVEL_DESIGN_PACKAGE + "'").c_str(), "r"), pclose);
     char buffer[256];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) needed += buffer;
-    EXPECT_NE(needed.find("[libZarvel280.so]"), std::string::npos) << needed;
+    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) dynamic += buffer;
+    // Split only now: an entry longer than the buffer is read in pieces.
+    bool required = false;
+    std::istringstream entries(dynamic);
+    for (std::string entry; std::getline(entries, entry);)
+        if (entry.find("(NEEDED)") != std::string::npos &&
+            entry.find("[libZarvel280.so]") != std::string::npos)
+            required = true;
+    EXPECT_TRUE(required) << "no NEEDED entry for libZarvel280.so in:\n" << dynamic;
 }
 
 TEST(DesignPackage, WhatIsNoPackageIsNotLoaded) {
